Escape in the print progress dialog is meant to cancel the job like its Cancel button, but the progress-dialog cancel test only clicks the button. Have it cover Escape on the same pages too, and confirm that closing the dialog does not itself cancel.

CancelInTheProgressDialogStopsTheJobWithItsReport runs two rounds, with cancelAt at 1 and then at 3. In each, the watcher calls progress.close(), expects the dialog to stay visible and clicks CancelButton(). No round sends a key. TPrintProgressDialog declares its own reject() and documents that Escape is the Cancel button and that the dialog stays until the job ends. If reject() fell back to QDialog's behaviour, Escape would hide the dialog without cancelling the job, and these rounds would still pass.

I want Escape to go through the same loop rather than a separate test, because the cancelled job should have the same outcome whichever way the user cancels. A small table of page and input method does that, and keeping a local cancelAt means the rest of the loop body can stay as it is. Calling reject() directly would be shorter, but sending Qt::Key_Escape with QTest::keyClick also covers the path from the key to that slot.

There is a second weakness in the callback. After close() it checks only isVisible(), so a close that silently cancelled the job would go unnoticed, and the Escape that follows would get the credit. Expecting IsCanceled() to be false at that point makes the key the proven cause. After Escape, I expect the dialog to be still visible and IsCanceled() to be true. I do not check the button's enabled state there, because the header does not promise it for the key.

Today the values 1 and 3 give one click each. With the table, page 1 is cancelled by button and then by Escape, and page 3 likewise, so there are four rounds. Order matters: the page 1 rounds need an output path with no file on it, while the later rounds probably put an earlier file there, so both page 1 rounds come first. Since four rounds share the same expectations, a SCOPED_TRACE with the page and the input method tells which one fails.

@@ -267,8 +267,15 @@
 
 TEST_F(PrintJob, CancelInTheProgressDialogStopsTheJobWithItsReport)
 {
-    // Cancels before anything is rendered, then again on the third of five pages.
-    for (int cancelAt : {1, 3}) {
+    // Cancels before anything is rendered, then again on the third of five pages, each with the
+    // button and with Escape. Page 1 comes first, while no file stands at the output path yet.
+    struct Case {
+        int cancelAt;
+        bool byEscape;
+    } cases[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.cancelAt << (c.byEscape ? ", Escape" : ", Cancel button"));
+        const int cancelAt = c.cancelAt;
         // The recorder lives as long as the fixture, so without this the first round's box would
         // be counted again.
         recorder.clear();
@@ -276,9 +283,17 @@
         watcher.onPage = [&](TPrintProgressDialog &progress, int page) {
             if (page != cancelAt)
                 return;
-            // Closing from the system menu does nothing; Cancel is pressed once.
+            // Closing from the system menu does nothing; Escape or Cancel is pressed once.
             progress.close();
             EXPECT_TRUE(progress.isVisible());
+            EXPECT_FALSE(progress.IsCanceled());
+            if (c.byEscape) {
+                // Escape cancels the job too, but the dialog stays until the job ends.
+                QTest::keyClick(&progress, Qt::Key_Escape);
+                EXPECT_TRUE(progress.isVisible());
+                EXPECT_TRUE(progress.IsCanceled());
+                return;
+            }
             // The button is disabled as soon as it is clicked, so a second press cannot reach the
             // job.
             progress.CancelButton()->click();
